The replay input test has no case where the player gives an action a different key while the run is already being recorded. Add one that walks with the new key and show that playback from a fresh start ends at the same place, since a lost key change would send the replay its own way.

The comment at the top describes one run: a key bound in the settings, a pad, a resize and a mouse drag. That binding is probably in place before the first recorded step, so it exercises only the easy half of the format. The replay file writes the controls whole on the first step and afterwards holds only what changed since the step before. A binding that changes later takes that second route, and the comment on ReplayControls promises that rebinding a key plays back the same.

I prefer a separate short test to more frames in the long run. The long run expects "all 560 steps played" with 9 to 11 checks, and extra walking there would mix this question with the pad and the resize. In a run of its own, a failure points straight at the binding. I rebind Action::Back rather than forward, because the player first walks forward with W and then retraces that ground, so a wall is unlikely to spoil the measurement.

The order within a frame matters. At frame 10 W goes down and at frame 70 it comes up. At frame 80 the position is noted, Back is bound to SDL_SCANCODE_K, and only then is K pressed, so the key and its new meaning belong to the same recorded step. K is released at frame 140, and the remaining frames up to 200 let the movement settle. If playback lost the binding, K would mean nothing to the fresh game and the player would stay near where W left it.

The recorded run has to move more than 0.3 from the noted position, otherwise the playback would prove little. The playback must not fail, must report all 200 steps, and must end within 0.01 of the recorded position. That last comparison is useful because the state is fingerprinted only once a second, so steps after the final check would otherwise go uncompared. I accept 2 to 5 checks, since the exact number probably depends on where the second boundaries fall.

@@ -2,7 +2,8 @@
 // the fixed keys, a game controller plugged in, pushed, fired and pulled out (SDL's virtual
 // joystick, through the window's own controller path), and a resize followed by a mouse drag
 // (the look speed follows the width). The run is recorded, then played back from a fresh start
-// with no pad and the window at its first size, and every check matches.
+// with no pad and the window at its first size, and every check matches. A second, shorter run
+// gives an action another key on the way, and its playback ends at the same place.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -196,4 +197,27 @@
     EXPECT_TRUE(std::regex_search(message, std::regex("all 560 steps played, (9|10|11) checks matched"))) << message;
 }
 
+TEST_F(ReplayInputTest, AKeyReboundDuringTheRunPlaysBackExactly) {
+    bootToHall(dir.file("recorded"));
+    glm::vec3 at{0, 0, 0};
+    record(dir.file("run.replay"), 200, [&](int frame) {
+        if (frame == 10 || frame == 70) key(SDL_SCANCODE_W, frame == 10);
+        if (frame == 80) {
+            at = Root::actor->transform().position();
+            Input::bind(Action::Back, SDL_SCANCODE_K);  // before its first press, in the same step
+        }
+        if (frame == 80 || frame == 140) key(SDL_SCANCODE_K, frame == 80);
+    });
+    const glm::vec3 end = Root::actor->transform().position();
+    EXPECT_GT(glm::distance(at, end), 0.3f) << "the newly bound key walks back";
+    testing_support::stopGame();
+
+    bootToHall(dir.file("replayed"));
+    bool failed = true;
+    const std::string message = replay(dir.file("run.replay"), failed);
+    EXPECT_FALSE(failed) << message;
+    EXPECT_TRUE(std::regex_search(message, std::regex("all 200 steps played, [2-5] checks matched"))) << message;
+    EXPECT_LT(glm::distance(end, Root::actor->transform().position()), 0.01f) << "ends where the recording did";
+}
+
 } // namespace
